CheckTheOverlayView in the side overlay view test does everything in one body. It prepares the stage, works out the camera's direction by hand and checks the overlay and then the restored stage. The last light number, 5, stands in three loops, the dim red 0.2 appears both where it is set and where it is checked, and each projection check builds its own expected matrix. Please restructure it so that preparation and checking are separate and the repeated values and checks are stated once. What the test checks, with its tolerances and order, must stay as it is.

CheckTheOverlayView has three jobs in one function. It aims the camera and dims the lights, it checks the state while a SideOverlayView is alive, and it checks that the stage's state is back once that object is gone. The scope braces around the view are what the test is really about, because they mark where the overlay begins and ends. At present they are hard to pick out between setup code and vector arithmetic.

The repetition is the concrete weakness. Three loops end at light 5: one switches the lights off, one expects them on, and one expects them off again. The red value 0.2f is passed to SetLightDiffuse and then written again in the last expectation. If someone changes the stage's red in one place only, the test fails for a reason that has nothing to do with the overlay. If someone shortens one loop bound, a light quietly drops out of the check.

I give the two shared values names beside kStageLens, which is already a named constant used in both the setup and the final check. One is the stage's red, the other is the last light the overlay switches on. The first light of each loop stays explicit, because it differs: the overlay check starts at light 1, while the check after the overlay starts at light 2.

That difference deserves care. It is tempting to let the check after the overlay start at light 1 as well, since the setup switches that light off too and SideOverlayView is documented to bring the scene lights back. It would probably pass, but it would be a new expectation, and this work is only about structure. So the helper for the flags takes the first light and the expected state as parameters, and the two calls keep their present ranges of 1 to 5 and 2 to 5.

Both projection checks have the form ExpectProjection(Lens(...)), so the function can take the lens in degrees and build the expected matrix itself. I rename it ExpectLens, because its argument is then a lens and no longer a matrix. The order of the work stays the same: today the argument is evaluated before the body reads the device's projection, and in the new form the expected matrix is the first thing computed in the body. That matters because Lens works on the global matrix stacks, so I do not want it to move relative to the device read.

The direction arithmetic is the noisiest part of the overlay check. It takes the negated third row of GetCameraToWorldMatrix, computes its length, and divides by that length in each of three expectations. A small function that returns the unit vector leaves the three expectations comparing like with like. I name it after its role in the test, ExpectedLightDirection, since the expected direction of the light is all it is used for here. It must still be called while the overlay's view is open, at the same point as now, so that it reads the same camera state.

A worked example shows that nothing shifts. The camera is aimed from the eye to a point 30 along x, -10 along y and -40 along z. That offset has a length of about 50.99, so the unit direction is about (0.588, -0.196, -0.784). Today light.Direction.x is compared with forward.x / length, about 0.588, within 2e-3f. Afterwards it is compared with the x of the returned vector, which is the same quotient, within the same 2e-3f. A light shining along +z would fail on z in both forms.

For the flags, suppose light 3 were still on after the overlay closes. The present EXPECT_FALSE fails and prints 3. The new EXPECT_EQ compares true with the expected false, fails as well, and still prints 3, because I keep the light number in the message. The form of the failure text changes slightly and the reported line is now inside the helper, but the expected state in the message tells the two calls apart.

I considered moving the overlay expectations and the restored-stage expectations into functions of their own. That would leave CheckTheOverlayView almost empty and hide the very sequence a reader wants to see. With the setup moved out, the remaining body is short: prepare the stage, open the view, check it, close it, check the stage. I also leave the literals 1.0f and 0.5f for the overlay light alone. The header has constants for them, but using those constants would make the test follow any change to them where it now pins the values.

No new test case is needed, since this is the test itself and its expectations carry over one for one. What has to hold is that the light type, the two colour checks, the three direction components, both lenses and both flag ranges are all still checked on the same side of the view's closing brace. The setup must also still finish with ApplySceneLights before the view opens, because the setters only store values until the next apply.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kStageLens = 30.0f;
+// The red of light 1 while the stage has it.
+constexpr float kStageRed = 0.2f;
+// The overlay switches on light 1 to this one.
+constexpr int kLastOverlayLight = 5;
 constexpr std::uint64_t kCheckedFrame = 150;
 
 // The projection the device is given for a lens, as the camera builds it.
@@ -36,7 +40,9 @@
   return lens;
 }
 
-void ExpectProjection(const Matrix4& expected) {
+// The device's projection is the one for a lens of `degrees`.
+void ExpectLens(float degrees) {
+  const Matrix4 expected = Lens(degrees);
   Matrix4 device{};
   ASSERT_TRUE(KzGetProjection(&device));
   for (int row = 0; row < 4; ++row) {
@@ -46,37 +52,53 @@
   }
 }
 
-// Under a narrow lens, with lights 1 to 5 off and light 1 a dim red point
-// light, the overlay's view and then the stage's again.
-void CheckTheOverlayView() {
+// The lights from `first` to the overlay's last are all on, or all off.
+void ExpectLightFlags(int first, bool on) {
+  for (int light = first; light <= kLastOverlayLight; ++light) {
+    EXPECT_EQ(GetLightEnabledFlag(light), on) << light;
+  }
+}
+
+// Along the camera's view: its -z in the world, as a unit vector.
+Vec3 ExpectedLightDirection() {
+  const Matrix4& to_world = GetCameraToWorldMatrix();
+  const Vec3 forward{-to_world.m[2][0], -to_world.m[2][1], -to_world.m[2][2]};
+  const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+  return {forward.x / length, forward.y / length, forward.z / length};
+}
+
+// A narrow lens, lights 1 to 5 off and light 1 a dim red point light.
+void PrepareTheStage() {
   const Vec3 eye = GetCameraPos();
   const float from[3] = {eye.x, eye.y, eye.z};
   const float to[3] = {eye.x + 30.0f, eye.y - 10.0f, eye.z - 40.0f};
   AimCamera(from, to, 0, kStageLens);
-  for (int light = 1; light <= 5; ++light) SetLightEnableFlag(light, false);
+  for (int light = 1; light <= kLastOverlayLight; ++light) SetLightEnableFlag(light, false);
   SetLightType(1, kLightPoint);
-  SetLightDiffuse(1, 0.2f, 0.0f, 0.0f);
+  SetLightDiffuse(1, kStageRed, 0.0f, 0.0f);
   ApplySceneLights();
+}
+
+// On the prepared stage, the overlay's view and then the stage's again.
+void CheckTheOverlayView() {
+  PrepareTheStage();
   {
     const SideOverlayView view;
-    ExpectProjection(Lens(kSideOverlayFieldOfView));
-    for (int light = 1; light <= 5; ++light) EXPECT_TRUE(GetLightEnabledFlag(light)) << light;
+    ExpectLens(kSideOverlayFieldOfView);
+    ExpectLightFlags(1, true);
     const platform::D3DLIGHT8& light = KzGetLightRecord(kSideOverlayLight);
     EXPECT_EQ(light.Type, platform::D3DLIGHT_DIRECTIONAL);
     EXPECT_FLOAT_EQ(light.Diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(light.Ambient.b, 0.5f);
-    // Along the camera's view: its -z in the world.
-    const Matrix4& to_world = GetCameraToWorldMatrix();
-    const Vec3 forward{-to_world.m[2][0], -to_world.m[2][1], -to_world.m[2][2]};
-    const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
-    EXPECT_NEAR(light.Direction.x, forward.x / length, 2e-3f);
-    EXPECT_NEAR(light.Direction.y, forward.y / length, 2e-3f);
-    EXPECT_NEAR(light.Direction.z, forward.z / length, 2e-3f);
+    const Vec3 direction = ExpectedLightDirection();
+    EXPECT_NEAR(light.Direction.x, direction.x, 2e-3f);
+    EXPECT_NEAR(light.Direction.y, direction.y, 2e-3f);
+    EXPECT_NEAR(light.Direction.z, direction.z, 2e-3f);
   }
-  ExpectProjection(Lens(kStageLens));
-  for (int light = 2; light <= 5; ++light) EXPECT_FALSE(GetLightEnabledFlag(light)) << light;
+  ExpectLens(kStageLens);
+  ExpectLightFlags(2, false);
   EXPECT_EQ(KzGetLightRecord(1).Type, platform::D3DLIGHT_POINT);
-  EXPECT_FLOAT_EQ(KzGetLightRecord(1).Diffuse.r, 0.2f);
+  EXPECT_FLOAT_EQ(KzGetLightRecord(1).Diffuse.r, kStageRed);
 }
 
 TEST(SideOverlayViewTest, TheOverlayIsSeenThroughItsOwnLensAndLitAlongTheView) {
